Several label tests check less than they claim. Some captions are checked for width alone, so a label with the wrong height still passes. The mouse test relies on a caption one line high lying over a point 20 pixels down, which it probably doesn't reach.

Please check width and height together in the marks, right-aligned and hand-sized cases. Also cover captions of several lines under a font change, right alignment and word wrap, font changes on hand-sized and fixed labels, and automatic sizing after it is switched back on. Existing checks must stay at least as strict.

The contract I want these tests to hold is short: a label sizes to its text whenever its text or font changes, unless AutoSize is off. Size here means a width and a height, and the text may have several lines. The present cases touch most of that contract, but several of them look at only one half of the result.

The marks case is the plainest example. After "&Выход" and after "A&&B" it compares the width with Advance and says nothing about the height. The right-aligned case compares Left plus Width with the kept edge, so a label that holds its edge but has the wrong width passes as well. The hand-sized case ends with a width check for "abcd" and leaves the height alone.

That last one is worth following with numbers. The label is set to 300 by 50, the caption "abc" is repeated, and the box stays 300 by 50. Then "abcd" arrives. If the label measured only its width again, it would be Advance("abcd") wide and still 50 high, and the present check would accept it. Requiring one line of Metrics().height() as well makes that result fail, because a line in the label's starting font is far lower than 50 pixels.

I could write a second EXPECT_EQ for the height in each of these places. That works for single lines, but with several lines each test also has to know which line is the widest and multiply the line height by the right count. I prefer one fixture member, IsSizedTo, which takes the lines as they are drawn. It takes the largest Advance as the width and the number of lines times Metrics().height() as the height, then compares both with the label.

It returns an AssertionResult instead of making the expectations itself. A failure is then reported at the line of the test that called it, which matters in a test that checks three captions in a row. The message gives the actual box and the expected one, so a reader sees at once whether the width, the height or both are wrong. It needs std::max and std::initializer_list, so algorithm and initializer_list are included directly.

The helper must not become a second implementation of the label. It doesn't split captions, strip marks or wrap words. The caller states the drawn lines, so "A&&B" is checked against "A&B", and the knowledge of what is drawn stays in the test where it can be read. It also goes through Metrics(), which reads the widget's font on each call, so it stays right after a font change.

In the multi-line case I keep the existing width and height checks as they stand, because they say explicitly that the second line is the wider one. What is missing is the opposite arrangement. "Введите пароль\r\rВыход" has its widest line first and an empty line in the middle, so it should be as wide as "Введите пароль" and three lines high. A label that measured only the last line, or skipped the empty one, would fail here.

Marks get a similar addition. In "A\r&Выход" the mark stands on the second line, and that line is the wider one, so a counted ampersand would show in the width. Putting the mark on the narrower line would prove much less, since the widest line would hide the mistake.

The font case sets size 16, expects 21 pixels and measures one word. I also want it to go down. Size 12 corresponds to a height of -16, so the widget's font should have 16 pixels, and the box should fit the word again and be narrower than at 21 pixels. A separate case changes the font under a caption of two lines with a final break, because the font path should measure the same lines as the caption path does.

For right alignment I reuse the edge recorded in right. Both countdown captions now have to fit their text, and a third one, "До конца теста\r0:01", splits the text over two lines. Its width comes from "До конца теста", so the left edge has to stand that far from right. I don't check the right edge after a font change: it is probably kept too, but the tests so far promise it for captions, and I would rather not turn a guess into a requirement.

Hand-set sizes need one more step. The comment says they hold until the caption really changes, but by the class's contract a font change ends them too. After "abcd" the label is set to 300 by 50 again and given size 16, and it should then fit "abcd" in the larger font. The comment has to mention the font as well, otherwise it would tell only half of what the test checks.

The fixed label is the counterpart. With AutoSize off, its 241 by 161 box should survive a font change as well as a caption, and it should still stand at 184, 208. Switching AutoSize back on needs more care. Whether SetAutoSize(true) measures at once still has to be checked in the label itself, so the new case looks only after the next caption. "Верно" leaves a 300 by 50 box alone while sizing is off, and "Неверно" is fitted once it is on.

For wrapping, the long word case becomes three stated lines, "a", the word and "b", which is the same width and height as before in a more readable form. Next to it I want a wrapped label whose text has its own break. "Верно\rВыход" in a width of 300 would fit on one line if the break were treated as a blank, and I assert that this is so. Two lines and a box shrunk to the wider word therefore show that the break itself was honoured.

The mouse case has a different weakness. The cover label starts at the top of the form and sizes to one line, and with the default font of 13 pixels that line probably ends above y = 20. The point (20, 20) is then on the button but not under the label, so childAt would find the button whatever the label did. Once the caption has been measured, I set the cover to 200 by 60 by hand, and a rectangle check proves that it contains the button. The probe at (20, 20) then means what the test says, and a second probe at (80, 35) covers the button's far corner. The stacking checks after it remain as they are.

@@ -2,6 +2,8 @@
 // each alignment keeps, and where labels stand among the other controls.
 #include <QFontMetrics>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 
 #include "widget_fixture.h"
 #include "platform/widgets/widget_support.h"
@@ -24,14 +26,23 @@
   // Measures the text as one line exactly as given, so callers pass it as it is drawn, without
   // marks or line breaks.
   int Advance(const char* text) const { return Metrics().horizontalAdvance(QString::fromUtf8(text)); }
+  // Whether the label is as wide as the widest of the lines and as high as all of them together.
+  // The lines are given as they are drawn, like the text of Advance.
+  ::testing::AssertionResult IsSizedTo(std::initializer_list<const char*> lines) const {
+    int width = 0;
+    for (const char* line : lines) width = std::max(width, Advance(line));
+    const int height = static_cast<int>(lines.size()) * Metrics().height();
+    if (label->Width() == width && label->Height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label is " << label->Width() << " x " << label->Height()
+                                         << ", its text takes " << width << " x " << height;
+  }
 
   Label* label = nullptr;
 };
 
 TEST_F(LabelTest, SizesToItsTextInItsFont) {
   label->SetCaption("Введите пароль");
-  EXPECT_EQ(label->Width(), Advance("Введите пароль"));
-  EXPECT_EQ(label->Height(), Metrics().height());
+  EXPECT_TRUE(IsSizedTo({"Введите пароль"}));
   EXPECT_EQ(label->Left(), 40);
 }
 
@@ -40,6 +51,9 @@
   // The second line is the wider one, and the final character 13 adds no third line to the height.
   EXPECT_EQ(label->Width(), Advance("тестирования Kvarel"));
   EXPECT_EQ(label->Height(), 2 * Metrics().height());
+  // Here the first line is the widest, and the empty line in the middle takes its height too.
+  label->SetCaption("Введите пароль\r\rВыход");
+  EXPECT_TRUE(IsSizedTo({"Введите пароль", "", "Выход"}));
 }
 
 TEST_F(LabelTest, EmptyTextMeasuresAsOneBlank) {
@@ -53,9 +67,12 @@
 
 TEST_F(LabelTest, MarksAreMeasuredAsDrawn) {
   label->SetCaption("&Выход");
-  EXPECT_EQ(label->Width(), Advance("Выход"));
+  EXPECT_TRUE(IsSizedTo({"Выход"}));
   label->SetCaption("A&&B");
-  EXPECT_EQ(label->Width(), Advance("A&B"));
+  EXPECT_TRUE(IsSizedTo({"A&B"}));
+  // The marked line is the wider one, so a mark counted by mistake would show in the width.
+  label->SetCaption("A\r&Выход");
+  EXPECT_TRUE(IsSizedTo({"A", "Выход"}));
 }
 
 TEST_F(LabelTest, FontChangeMeasuresAgain) {
@@ -64,8 +81,21 @@
   // The size passed in isn't the pixel size: 16 gives a font of 21 pixels. The width and height
   // expected below therefore come from the widget's font.
   EXPECT_EQ(platform::WidgetOf(label)->font().pixelSize(), 21);
-  EXPECT_EQ(label->Width(), Advance("Верно"));
-  EXPECT_EQ(label->Height(), Metrics().height());
+  EXPECT_TRUE(IsSizedTo({"Верно"}));
+  const int wide = label->Width();
+  // A smaller font takes the box back in; 12 gives a font of 16 pixels.
+  label->SetFontSize(12);
+  EXPECT_EQ(platform::WidgetOf(label)->font().pixelSize(), 16);
+  EXPECT_TRUE(IsSizedTo({"Верно"}));
+  EXPECT_LT(label->Width(), wide);
+}
+
+TEST_F(LabelTest, FontChangeMeasuresEveryLine) {
+  label->SetCaption("Верно\rВведите пароль\r");
+  const int low = label->Height();
+  label->SetFontSize(16);
+  EXPECT_TRUE(IsSizedTo({"Верно", "Введите пароль"}));
+  EXPECT_GT(label->Height(), low);
 }
 
 TEST_F(LabelTest, RightAlignedLabelKeepsItsRightEdge) {
@@ -79,8 +109,14 @@
   // The text is wider than what stood there before, so the left edge has to move; this shows that
   // the equal right edge isn't just an unchanged label.
   EXPECT_LT(label->Left(), 617);
+  EXPECT_TRUE(IsSizedTo({"До конца теста 19:59"}));
   label->SetCaption("До конца теста 0:01");
   EXPECT_EQ(label->Left() + label->Width(), right);
+  EXPECT_TRUE(IsSizedTo({"До конца теста 0:01"}));
+  // Of several lines, the widest decides how far the left edge stands from the right one.
+  label->SetCaption("До конца теста\r0:01");
+  EXPECT_EQ(label->Left() + label->Width(), right);
+  EXPECT_TRUE(IsSizedTo({"До конца теста", "0:01"}));
 }
 
 TEST_F(LabelTest, CentredLabelKeepsItsLeftEdge) {
@@ -96,15 +132,19 @@
 
 TEST_F(LabelTest, SizeSetDirectlyIsNotMeasuredAgain) {
   label->SetCaption("abc");
-  // Sizes set by hand hold although automatic sizing is still on, until the caption really
-  // changes.
+  // Sizes set by hand hold although automatic sizing is still on, until the caption or the font
+  // really changes.
   label->SetWidth(300);
   label->SetHeight(50);
   label->SetCaption("abc");  // the same text changes nothing
   EXPECT_EQ(label->Width(), 300);
   EXPECT_EQ(label->Height(), 50);
   label->SetCaption("abcd");
-  EXPECT_EQ(label->Width(), Advance("abcd"));
+  EXPECT_TRUE(IsSizedTo({"abcd"}));
+  label->SetWidth(300);
+  label->SetHeight(50);
+  label->SetFontSize(16);
+  EXPECT_TRUE(IsSizedTo({"abcd"}));
 }
 
 TEST_F(LabelTest, FixedLabelKeepsItsBox) {
@@ -116,6 +156,28 @@
   label->SetCaption("\r \r\r Для продолжения введите пароль и нажмите ОК,\r для завершения работы программы - Выход ");
   EXPECT_EQ(label->Width(), 241);
   EXPECT_EQ(label->Height(), 161);
+  // A font change leaves the box alone as well.
+  label->SetFontSize(16);
+  EXPECT_EQ(label->Left(), 184);
+  EXPECT_EQ(label->Top(), 208);
+  EXPECT_EQ(label->Width(), 241);
+  EXPECT_EQ(label->Height(), 161);
+}
+
+TEST_F(LabelTest, SizesToTheNextCaptionOnceAutoSizeIsBackOn) {
+  EXPECT_TRUE(label->AutoSize());
+  label->SetAutoSize(false);
+  EXPECT_FALSE(label->AutoSize());
+  label->SetBounds(40, 30, 300, 50);
+  label->SetCaption("Верно");
+  EXPECT_EQ(label->Width(), 300);
+  EXPECT_EQ(label->Height(), 50);
+  label->SetAutoSize(true);
+  EXPECT_TRUE(label->AutoSize());
+  // Looks only after a new caption, as that is when the label has to measure in any case.
+  label->SetCaption("Неверно");
+  EXPECT_TRUE(IsSizedTo({"Неверно"}));
+  EXPECT_EQ(label->Left(), 40);
 }
 
 TEST_F(LabelTest, WrapsAtItsWidthAndShrinksToTheWidestLine) {
@@ -137,8 +199,16 @@
   label->SetCaption("a Электрокардиограмма b");
   // The long word doesn't fit into 50, so it stands alone between "a" and "b" and its width
   // becomes the label's: three lines in all.
-  EXPECT_EQ(label->Width(), Advance("Электрокардиограмма"));
-  EXPECT_EQ(label->Height(), 3 * Metrics().height());
+  EXPECT_TRUE(IsSizedTo({"a", "Электрокардиограмма", "b"}));
+}
+
+TEST_F(LabelTest, WrappedLabelKeepsTheBreaksOfItsText) {
+  label->SetWordWrap(true);
+  label->SetWidth(300);
+  // Both words would fit side by side, so only the break in the text can part them.
+  ASSERT_LT(Advance("Верно Выход"), 300);
+  label->SetCaption("Верно\rВыход");
+  EXPECT_TRUE(IsSizedTo({"Верно", "Выход"}));
 }
 
 TEST_F(LabelTest, LetsTheMouseThroughToTheControlsUnderIt) {
@@ -147,8 +217,14 @@
   auto* cover = new Label(form.get());  // made later, yet drawn behind the button
   cover->SetBounds(0, 0, 0, 0);
   cover->SetCaption("A caption long enough to cover the button");
-  // Point (20, 20) lies inside the button's box, which starts at (10, 10), and is meant to lie
-  // under the caption too.
+  // One line of text may end above the points tried below, so the label is made larger by hand
+  // after its caption has been measured.
+  cover->SetWidth(200);
+  cover->SetHeight(60);
+  EXPECT_TRUE(platform::WidgetOf(cover)->geometry().contains(platform::WidgetOf(button)->geometry()));
+  // Both points lie inside the button's box, which runs from (10, 10) to (90, 40), and so inside
+  // the label's box too.
+  EXPECT_EQ(platform::WidgetOf(form.get())->childAt(80, 35), platform::WidgetOf(button));
   EXPECT_EQ(platform::WidgetOf(form.get())->childAt(20, 20), platform::WidgetOf(button));
   const QObjectList& stack = platform::WidgetOf(form.get())->children();
   // Qt keeps sibling widgets in stacking order, with the lowest first. The expected order is
